The processing date tests barely check how the term follows from a date that falls within the school's terms. Please cover dates in terms 1, 3 and 4 of the demo year, including going back to an earlier term. Also cover a school that starts term 3 later than the demo does. A wrongly derived term would show a wrong heading, so the tests should catch it.

Two tests stand around the place where these cases belong. One checks that a refused date leaves the processing date at today. The other blanks the four term starts of control record 1, from `PA_TRM1_ST` to `PA_TRM4_ST`, and expects term 1. Neither has to choose between filled-in term starts. Elsewhere there is probably only one accepted date that does, a day in May that gives term 2. A derivation that mixed up two of the other starts could therefore pass.

I want one test that enters three dates in one running program. The demo's terms start on 9 Feb, 27 Apr, 20 Jul and 12 Oct, so 01112026 should give term 4, 01032026 term 1 and 01082026 term 3. I start the program with term 2 and year 2004, so each answer differs from the term held before it and a stale value cannot pass. Going from November to March also shows that the term can move backwards. For the first date the heading should read "Term 4 2026  01/11/2026", and the now caption should be hidden after each date.

That test alone would still pass if the term came from fixed months instead of the school's own record. A second test therefore moves `PA_TRM3_ST` to 10 August 2026 before start-up and enters 01082026 again. With the demo's own dates that day lies in term 3, but with the later start it is still in term 2. `setControl` already has an overload that takes a date, and the blank-starts test uses the same fields, so the fixture needs nothing new.

Both tests need to open the date box, type into it and confirm. I put that in the `Started` fixture next to `item`, because it needs the menu action and there would otherwise be two copies of the same lambda. It captures the typed text by value, since the handler runs later from a timer. The checks stay in the tests, where the expected term stands beside the typed date. I considered a parameterised test, but it would start a fresh program for each date and lose the step from one term back to an earlier one. A loop with `SCOPED_TRACE` keeps that step and still names the date that failed.

I choose days well inside the terms and leave the first day of a term out. Whether a start date already counts as the new term is probably so, but I would have to check that in the program before pinning it down. The typed dates are in day, month, year order, as the neighbouring refusal test has it with 31/02/2026. All the dates carry the year 2026, which is the fixture's demo year, so the results do not depend on the day the tests run. The program itself needs no change, because these cases only describe what it should already do.

@@ -73,6 +73,12 @@
   }
   // Looks a menu action up by its item id, such as kItemProcDate.
   QAction* item(const char* name) { return window->menu()->item(name); }
+  // Opens the processing date box, types the date as its digits alone (day, month, year) and
+  // confirms it.
+  void enterProcessingDate(const QString& typed) {
+    onNextModal([typed](QWidget* box) { answerInputBox(box, {typed}); });
+    item(kItemProcDate)->trigger();
+  }
 
   SchoolCopy school;
   std::unique_ptr<Program> program;
@@ -218,6 +224,35 @@
   item(kItemProcDate)->trigger();
   EXPECT_EQ(program->session().get(&school::SessionValues::date), data::Date::today());
   EXPECT_EQ(told, "\"31/02/2026\" is not a date.\nThe processing date stays " + today() + ".");
+}
+
+// The demo's terms start 9 Feb, 27 Apr, 20 Jul and 12 Oct. Each date lies in another term than the
+// one held before it, and the second date goes back in the year.
+TEST_F(Started, ProcessingDateFindsTheTermForwardsAndBackwards) {
+  start({"2", "2004"});
+  struct Case {
+    const char* typed;
+    int term;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"01112026", 4, "01/11/2026"}, Case{"01032026", 1, "01/03/2026"},
+                        Case{"01082026", 3, "01/08/2026"}}) {
+    SCOPED_TRACE(c.typed);
+    enterProcessingDate(c.typed);
+    EXPECT_EQ(program->session().get(&school::SessionValues::term), c.term);
+    EXPECT_EQ(window->headingLabel()->text(), "Term " + QString::number(c.term) + " 2026  " + c.shown);
+    EXPECT_FALSE(window->nowLabel()->isVisible());
+  }
+}
+
+// 1 August is in term 3 by the demo's own dates; a school that starts term 3 on 10 August is still
+// in term 2 that day.
+TEST_F(Started, ProcessingDateFollowsTheTermStartsOfTheControlRecord) {
+  school.setControl(1, "PA_TRM3_ST", data::Date::fromYmd(2026, 8, 10));
+  start();
+  enterProcessingDate("01082026");
+  EXPECT_EQ(program->session().get(&school::SessionValues::term), 2);
+  EXPECT_EQ(window->headingLabel()->text(), "Term 2 2026  01/08/2026");
 }
 
 // With every term start in control record 1 blank, accepting the default date with Enter gives
